The test that compares tables loaded in parts with tables classified line by line does not look at everything a rule carries. Its textual image of a rule leaves out the anchor, the "important" and "match-case" flags and the token offset, and the generated lists hold no rules with those two options and none without a domain of their own. A load that lost one of these properties would pass unnoticed. The comparison should cover them, on lists that contain such rules, and a small hand-written list should pin down which anchor and flags each rule shape gets.

The image that `regel_text` makes of a rule ends with the `excl` domains. Before that come the pattern, the two type sets, the party condition and the `incl` domains. `Regel` also has `anker`, `wichtig`, `gross_klein` and `versatz`, and none of them enters the text. Since `bild` compares two tables only through these texts, two rules that differ in nothing but those four members count as equal.

That matters because these members decide how a request is answered. `anker` says which text the pattern is laid against, `wichtig` keeps an exception from lifting a block, `gross_klein` turns case folding off, and `versatz` tells where the pattern is tried around a token. If joining the parts of a load dropped one of them, the browser would block too much or too little while this test stayed green.

Completing the image is not enough on its own. The lists from `liste` go through `switch (i % 8)`, and none of its eight kinds of line uses `important` or `match-case`, or is a blocking rule with neither a domain nor a host. The new members would then have their default values nearly everywhere, and comparing defaults with defaults proves little. The generator therefore has to produce rules in which the members are set.

I widen the cycle to twelve and put four new kinds before the comment lines: a rule with `$important`, one with `$match-case` and a capitalised part in its path, one that starts with a plain "/" and may match anywhere in the URL, and one that starts with "|https://". The existing kinds keep their numbers. The alternative would be a second generator with its own comparison, but that would duplicate the whole setup, and the new rules would not be mixed with the old ones under shared domains, which is where joining parts is most delicate.

Line 7 of the first file shows the difference. Today 7 falls into the default branch and gives "! Kommentar 1_7", which yields no rule. With the cycle of twelve it gives "||d7.example.net/p1_7$important", a rule under a shared domain. Line 8 today gives "||d8.example.net/p1_8^$third-party", because 8 modulo 8 is 0; it becomes "||d8.example.net/p1_8Gross$match-case".

For the image, take two rules with the same pattern and no other condition, one of them important. Today both give the same text. With the four values appended in the order anchor, important, match-case, offset, the ordinary one ends in "|0|0|0|-1" and the important one in "|0|1|0|-1", since `Anker::Host` is the first enumerator and an unset `versatz` is -1. `bild` then reports the difference without any change of its own.

I keep the `/p` and number scheme in the paths of the two new kinds that sit under the shared domains. Later checks of the same test probably look at the first and last pattern under such a domain and expect the file number in it, so a different naming could disturb them. The other two kinds have no domain of their own and cannot end up in those lists. The new lines are also about as long as the old ones, so the files should stay large enough to be read in parts.

Comparing both ways of loading still has a blind spot: if the classifier rejected a new kind of line altogether, both sides would lack it and agree. I therefore count the rules in the finished table. Each file has 12000 lines, so each kind occurs 1000 times per file and 2000 times in both. The counts for the two flags need no further filter. For the anchors I also ask for "banner" or "anfang" in the pattern, so the expectation depends only on the lines made for it and not on how some other line is classified.

The large test cannot say whether the anchor is the right one for shapes it does not generate, and a failure in it is hard to read. A second, hand-written list covers this directly. It holds a plain domain rule, the two options, a pattern anywhere in the URL, one at its start, one for a host label and a regular expression, followed by two exceptions. Each expected row names a piece of the pattern, the anchor and both flags, and the piece is the failure message, so a broken case names itself.

For the lookup I search the table by a piece of the pattern instead of by key. Rules without a domain are filed under a token of the pattern, and which token is chosen is a matter for the classifier that this test should not fix. The helper returns a pointer to the rule inside the table. That is safe, because the table owns its rules and `t` lives until the end of the test, and it avoids copying a rule whose texts must not outlive the table.

I deliberately do not pin an exact `versatz` in the hand-written list. Its value follows from the chosen token, so a better choice of token would break the test without anything being wrong. Equality between the two ways of loading is the right demand for it. I also leave out rules without a token that are bound to sites, because they are filed once per site, and counting them is a different question.

The small test should finally pin down that blocking rules and exceptions stay apart: seven rules in one table, two in the other, and a piece of an exception's pattern is not found among the blocking rules, nor the reverse. All the expectations follow from what `Regel` and `Anker` state about these shapes, so the test needs no change in the program.

@@ -17,6 +17,7 @@
 // come back all over both files: rules and exceptions under shared domains,
 // site selectors for shared sites, generic selectors repeated across the cut,
 // rules without any condition under their own and under shared domains,
+// rules with "important" or "match-case", rules without a domain of their own,
 // CRLF line ends and a byte-order mark at the start of the second file.
 QByteArray liste(int nummer, int zeilen)
 {
@@ -24,7 +25,7 @@
     for (int i = 0; i < zeilen; ++i) {
         const QByteArray n = QByteArray::number(nummer) + '_' + QByteArray::number(i);
         const QByteArray geteilt = QByteArray::number(i % 97);
-        switch (i % 8) {
+        switch (i % 12) {
         case 0: b += "||d" + geteilt + ".example.net/p" + n + "^$third-party\n"; break;
         case 1: b += "||Eigen" + n + ".example.org^\r\n"; break;
         case 2: b += "@@||d" + geteilt + ".example.net/ok" + n + "$script,domain=a.de|~b.a.de\n"; break;
@@ -34,6 +35,11 @@
         // Rules without any condition, alone under a domain or mixed with
         // the others above, on both sides of every cut.
         case 6: b += "||d" + geteilt + ".example.net^\n"; break;
+        case 7: b += "||d" + geteilt + ".example.net/p" + n + "$important\n"; break;
+        case 8: b += "||d" + geteilt + ".example.net/p" + n + "Gross$match-case\n"; break;
+        // Rules filed under a token of their pattern, not under a domain.
+        case 9: b += "/banner" + geteilt + "-p" + n + ".js$script\n"; break;
+        case 10: b += "|https://anfang" + geteilt + ".example.net/p" + n + "$image\n"; break;
         default: b += "! Kommentar " + n + "\n"; break;
         }
     }
@@ -45,7 +51,9 @@
     return r.muster.value_or(QStringLiteral("-")) + QLatin1Char('|') + QString::number(r.typen ? r.typen->bits : -1) +
            QLatin1Char('|') + QString::number(r.nicht_typen.bits) + QLatin1Char('|') +
            QString::number(r.dritt ? int(*r.dritt) : -1) + QLatin1Char('|') + QStringList(r.incl.values()).join(',') +
-           QLatin1Char('|') + QStringList(r.excl.values()).join(',');
+           QLatin1Char('|') + QStringList(r.excl.values()).join(',') + QLatin1Char('|') +
+           QString::number(int(r.anker)) + QLatin1Char('|') + QString::number(int(r.wichtig)) + QLatin1Char('|') +
+           QString::number(int(r.gross_klein)) + QLatin1Char('|') + QString::number(int(r.versatz));
 }
 
 // Every list of the table, domain by domain, in reading order.
@@ -60,6 +68,28 @@
         return x.section(QLatin1Char(' '), 0, 0) < y.section(QLatin1Char(' '), 0, 0);
     });
     return b;
+}
+
+// How many rules of the table `trifft` returns true for.
+template <typename F>
+qsizetype zaehlen(const RegelTabelle &t, F &&trifft)
+{
+    qsizetype n = 0;
+    for (auto it = t.cbegin(); it != t.cend(); ++it)
+        for (const Regel &r : it.value())
+            n += trifft(r) ? 1 : 0;
+    return n;
+}
+
+// A rule of the table whose pattern holds `stueck`, null when there is none;
+// valid as long as the table.
+const Regel *regel_mit(const RegelTabelle &t, QLatin1String stueck)
+{
+    for (auto it = t.cbegin(); it != t.cend(); ++it)
+        for (const Regel &r : it.value())
+            if (r.muster && r.muster->contains(stueck))
+                return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -134,6 +164,50 @@
         QVERIFY(t->generisch_css.isEmpty());
     }
 
+    // Each shape of rule gets its anchor, each option its flag, and
+    // exceptions stay apart from blocking rules.
+    void formen_und_optionen()
+    {
+        const QString pfad = dir.filePath(QStringLiteral("formen.txt"));
+        QFile f(pfad);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("||a.de/schlicht\n||a.de/dringend$important\n||a.de/Gross$match-case\n"
+                "/frei.js$script\n|https://b.de/vorn\n||dienst.werbung.\n/zahl[0-9]+x/\n"
+                "@@/erlaubt.js$script\n@@||a.de/Offen$match-case\n");
+        f.close();
+        const std::shared_ptr<const Tabellen> t = tabellen_bauen({pfad}, 0);
+        struct Fall
+        {
+            const RegelTabelle *tabelle;
+            const char *stueck;
+            Anker anker;
+            bool wichtig;
+            bool gross_klein;
+        };
+        const Fall faelle[] = {
+            {&t->regeln, "schlicht", Anker::Host, false, false},
+            {&t->regeln, "dringend", Anker::Host, true, false},
+            {&t->regeln, "Gross", Anker::Host, false, true},
+            {&t->regeln, "frei", Anker::Frei, false, false},
+            {&t->regeln, "vorn", Anker::Anfang, false, false},
+            {&t->regeln, "werbung", Anker::Label, false, false},
+            {&t->regeln, "zahl", Anker::Regex, false, false},
+            {&t->ausnahmen, "erlaubt", Anker::Frei, false, false},
+            {&t->ausnahmen, "Offen", Anker::Host, false, true},
+        };
+        for (const Fall &fall : faelle) {
+            const Regel *r = regel_mit(*fall.tabelle, QLatin1String(fall.stueck));
+            QVERIFY2(r != nullptr, fall.stueck);
+            QVERIFY2(r->anker == fall.anker, fall.stueck);
+            QVERIFY2(r->wichtig == fall.wichtig, fall.stueck);
+            QVERIFY2(r->gross_klein == fall.gross_klein, fall.stueck);
+        }
+        QCOMPARE(t->regeln.regel_anzahl(), 7);
+        QCOMPARE(t->ausnahmen.regel_anzahl(), 2);
+        QVERIFY(!regel_mit(t->regeln, QLatin1String("erlaubt")));
+        QVERIFY(!regel_mit(t->ausnahmen, QLatin1String("frei")));
+    }
+
     void teile_gleich_zeile_fuer_zeile()
     {
         const QString eins = dir.filePath(QStringLiteral("eins.txt"));
@@ -162,6 +236,16 @@
         QCOMPARE(t->regeln.regel_anzahl(), r.regel_anzahl());
         QCOMPARE(bild(t->regeln), bild(r));
         QCOMPARE(bild(t->ausnahmen), bild(a));
+        // The flags and anchors really occur: one line in twelve of each file.
+        QCOMPARE(zaehlen(t->regeln, [](const Regel &x) { return x.wichtig; }), 2000);
+        QCOMPARE(zaehlen(t->regeln, [](const Regel &x) { return x.gross_klein; }), 2000);
+        const auto mit_anker = [&t](Anker anker, QLatin1String stueck) {
+            return zaehlen(t->regeln, [&](const Regel &x) {
+                return x.anker == anker && x.muster && x.muster->contains(stueck);
+            });
+        };
+        QCOMPARE(mit_anker(Anker::Frei, QLatin1String("banner")), 2000);
+        QCOMPARE(mit_anker(Anker::Anfang, QLatin1String("anfang")), 2000);
         // Each site's selectors as style rules, in reading order, and no others.
         QCOMPARE(t->kosmetik.size(), k.size());
         for (auto it = k.cbegin(); it != k.cend(); ++it)
